When a report is asked for with both all slots and the geometry, the image is still compared with slot 0 only. If slot 0 differs, the reader has to compare the other slots with the geometry by hand to find one that describes the disk. In that case, the report should also say after the check line which of the other slots fit the image, or that none does. It should also give the differences of those that do not, with slots that differ in the same way sharing a line. Where slot 0 fits, the output should stay as it is.

`WriteReport` treats the two options as unrelated. With `options.AllSlots` it prints a line for each entry of `result.Run.Slots`, and with `options.Geometry` it prints `GeometryLine` and `CheckLine`. `CheckLine` speaks of slot 0 alone: it either fits, or differs with the differences spelled out. Nothing connects the slots just listed with the geometry printed right below them.

That gap matters most when slot 0 differs. A PDRIVE table holds ten slots, and slot 0 is not necessarily the one that describes the disk in hand. The natural next question is whether another slot does, and today the reader answers it by reading TC and SPT from each slot line and comparing them with the geometry sentence. That is tedious, because SPT counts both sides together while the geometry line gives sectors per track.

Everything needed for the answer is already at hand. `CheckSlot` takes a slot and an `ImageGeometry` and returns the differences, with an empty vector meaning that the slot fits. The slots are in `Run.Slots` and the geometry in `Run.Geometry`, so the view can run the comparison without reading the image again. It costs at most nine small comparisons of values already decoded.

I considered putting the verdict at the end of each line of the slot listing. That reads well for one slot, but the listing comes before the geometry line, so the reader would see differences against values not yet introduced. It would also change lines that currently hold only the slot's number and what `FormatDriveLine` returns, or the past-the-end text for an empty entry. Placing the answer after the check line keeps the order of the report: slots, geometry, slot 0's check, then the others.

I also considered extending `CheckLine` itself. The web front end calls `CheckLine` directly and stores its result in a field of its own, so several lines in that string would change something that has nothing to do with the slot listing. `CheckLine` therefore keeps its text, and only gets a comment saying that slot 0 alone is its subject. The new lines belong to a writer that `WriteReport` reaches.

The extra lines appear only when slot 0 has differences. If slot 0 fits, the question is settled, and listing how the other slots differ would be noise, since they may well describe other drives. If there is no check, because the table or the geometry is missing, `CheckLine` already gives the reason and there is nothing to compare. So `WriteGeometry` requires `allSlots`, a geometry, and a check that is present and not empty.

One line per slot would be repetitive, because several slots may hold the same values. I group slots whose difference vectors are equal, which `Difference` supports through its defaulted `operator==`. Grouping by the differences, rather than by the slots' bytes, is the right key here: two slots that disagree only on GPL look the same to this check, and the reader should see them together.

The fitting slots need no special handling in the grouping. Every slot that fits yields an empty vector, so they all land in one group, and the writer looks for the group whose `Differing` is empty. That group gives the headline, and the rest follow in the order of their first slot. `NumberRuns` formats the numbers, so long runs stay short, and `SlotPhrase` picks singular or plural in the same manner as `Plural`.

Take an image with 80 cylinders where slot 0 and slot 1 declare 40, slot 2 matches, and slots 3 to 9 declare 35, all else being equal. The present code ends the section with "Check: slot 0 differs from the image (table vs image): cylinders 40 vs 80". Finding slot 2 is left to the reader.

With the new code the same line is followed by "Other slots: slot 2 fits the image", then "  slot 1 differs: cylinders 40 vs 80" and "  slots 3-9 differ: cylinders 35 vs 80". If slot 2 declared 35 as well, the headline would read "Other slots: none fits the image", and the last line would cover slots 2-9. The phrase "table vs image" in the check line right above explains the order of the numbers, so I do not repeat it.

An entry of `Run.Slots` can be empty when the slot lies past the sector's bytes. The listing already prints "(past the end of the image)" for it, so the grouping skips it instead of inventing a verdict. If no other slot is left to compare, the groups are empty and `WriteOtherSlots` writes nothing, because a statement that none fits would suggest a comparison that never took place.

`WriteReport` would become hard to follow with this logic inline, so I give the slot listing and the geometry section their own functions, `WriteSlots` and `WriteGeometry`. The listing keeps its leading blank line, its numbering from 0 and its text, and the condition on `Run.Slot` stays in `WriteReport`. The geometry section keeps its blank line and its two lines, and the new lines come directly below them, before any disk or file section.

The effect on callers is narrow. The command line passes its options through to `WriteReport`, so a user who asks for both sections on an image whose slot 0 differs sees the added lines. The web front end calls `WriteReport` with a default `ReportOptions`, in which both options are off, so its text does not change. Anything that parses the check line still finds it in the same form, now possibly with lines beneath it.

A test should build an `ImageResult` with a geometry, a non-empty `Check` and ten slots, and pin the example above in full, including the singular and plural forms. Further cases should cover two or more fitting slots, none fitting, and an empty entry among the slots. It should also pin that nothing is added when slot 0 fits, when only one of the two options is on, and when there is no check.

@@ -2,8 +2,10 @@
  * Turns an analysed image into the text tabulon-report prints: the full report, whose lines come
  * from the same drawing the window uses and are replayed onto a stream, and the one-line brief
  * summary. The geometry and check lines are built from the analysis' optional parts, and each
- * falls back to a sentence saying why a part is absent. A check's differences are spelled the same
- * way in the long line and in the brief verdict.
+ * falls back to a sentence saying why a part is absent. Where slot 0 differs from the image and all
+ * slots are asked for with the geometry, the other slots are checked as well, and those that differ
+ * in the same way share a line. A check's differences are spelled the same way in the long line, in
+ * the lines of the other slots and in the brief verdict.
  */
 #include "TextView.h"
 
@@ -14,7 +16,10 @@
 #include "ShownName.h"
 #include "TrackView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace tabulon {
 
@@ -26,6 +31,17 @@
     std::string text = std::to_string(count);
     text += ' ';
     text += count == 1 ? one : many;
+    return text;
+}
+
+// Names slots by number and joins the verb that agrees with them: {3} gives "slot 3 fits", while
+// {1, 4, 5, 6} gives "slots 1 4-6 fit".
+std::string SlotPhrase(const std::vector<int>& numbers, std::string_view one, std::string_view many) {
+    const bool single = numbers.size() == 1;
+    std::string text = single ? "slot " : "slots ";
+    text += NumberRuns(numbers);
+    text += ' ';
+    text += single ? one : many;
     return text;
 }
 
@@ -50,12 +66,79 @@
     return text;
 }
 
+// Slots that differ from the image in the same way: their numbers in order, and the differences
+// they share, none when they fit.
+struct SlotGroup {
+    std::vector<int> Numbers;
+    std::vector<Difference> Differing;
+};
+
+// Checks the slots after slot 0 against the geometry and puts those with equal differences
+// together, the groups in the order of their first slots. All the slots that fit have no
+// differences, so they make up a single group. An empty entry has nothing to check and is left out.
+std::vector<SlotGroup> GroupOtherSlots(const std::vector<std::optional<DriveSlot>>& slots,
+                                       const ImageGeometry& geometry) {
+    std::vector<SlotGroup> groups;
+    for (std::size_t n = 1; n < slots.size(); ++n) {
+        if (!slots[n]) continue;
+        const int number = static_cast<int>(n);
+        std::vector<Difference> differing = CheckSlot(*slots[n], geometry);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&differing](const SlotGroup& group) {
+            return group.Differing == differing;
+        });
+        if (same != groups.end()) {
+            same->Numbers.push_back(number);
+        } else {
+            groups.push_back({{number}, std::move(differing)});
+        }
+    }
+    return groups;
+}
+
 void WriteLine(std::string_view text, bool red, std::ostream& out) {
     // Empty lines get no colour codes, so a blank red line adds no escape sequences.
     if (red && !text.empty()) {
         out << "\x1b[31m" << text << "\x1b[0m\n";
     } else {
         out << text << '\n';
+    }
+}
+
+// Lists the slots after a blank line. They are numbered from 0, and an empty entry is printed as
+// lying past the image's end.
+void WriteSlots(const std::vector<std::optional<DriveSlot>>& slots, std::ostream& out) {
+    out << '\n';
+    int number = 0;
+    for (const auto& slot : slots) {
+        out << "Slot " << number++ << ':'
+            << (slot ? FormatDriveLine(DescribeDriveSlot(*slot)) : "  (past the end of the image)") << '\n';
+    }
+}
+
+// "Other slots: slot 2 fits the image", or that none does, then an indented line for each group of
+// slots that differ: "  slots 3-9 differ: cylinders 35 vs 80". Writes nothing when there is no
+// other slot to check.
+void WriteOtherSlots(const std::vector<std::optional<DriveSlot>>& slots, const ImageGeometry& geometry,
+                     std::ostream& out) {
+    const std::vector<SlotGroup> groups = GroupOtherSlots(slots, geometry);
+    if (groups.empty()) return;
+    const auto fitting = std::find_if(groups.begin(), groups.end(),
+                                      [](const SlotGroup& group) { return group.Differing.empty(); });
+    out << "Other slots: " << (fitting == groups.end() ? "none fits" : SlotPhrase(fitting->Numbers, "fits", "fit"))
+        << " the image\n";
+    for (const SlotGroup& group : groups) {
+        if (group.Differing.empty()) continue;  // named in the line above
+        out << "  " << SlotPhrase(group.Numbers, "differs", "differ") << ": " << Differences(group.Differing) << '\n';
+    }
+}
+
+// Writes the geometry and the check of slot 0 after a blank line. The other slots follow only with
+// all slots asked for and where slot 0 differs: once slot 0 fits, the disk has its slot.
+void WriteGeometry(const ImageResult& result, bool allSlots, std::ostream& out) {
+    out << '\n' << GeometryLine(result) << '\n' << CheckLine(result) << '\n';
+    const Analysis& run = result.Run;
+    if (allSlots && run.Geometry && run.Check && !run.Check->empty()) {
+        WriteOtherSlots(run.Slots, *run.Geometry, out);
     }
 }
 
@@ -129,6 +212,7 @@
     if (!result.Run.Table()) return "Check: no PDRIVE table to check it against";
     if (!result.Run.Check) return "Check: not possible without the image's geometry";
     if (result.Run.Check->empty()) return "Check: slot 0 fits the image";
+    // This line speaks of slot 0 alone; WriteGeometry goes on to the other slots.
     return "Check: slot 0 differs from the image (table vs image): " + Differences(*result.Run.Check);
 }
 
@@ -147,17 +231,9 @@
     for (const ReportSurface::Line& line : surface.Lines()) {
         WriteLine(line.Text, options.Color && line.Color == kRed, out);
     }
-    // Slots are listed only when run.Slot is set. They are numbered from 0, and an empty entry is
-    // printed as lying past the image's end.
-    if (options.AllSlots && result.Run.Slot) {
-        out << '\n';
-        int number = 0;
-        for (const auto& slot : result.Run.Slots) {
-            out << "Slot " << number++ << ':'
-                << (slot ? FormatDriveLine(DescribeDriveSlot(*slot)) : "  (past the end of the image)") << '\n';
-        }
-    }
-    if (options.Geometry) out << '\n' << GeometryLine(result) << '\n' << CheckLine(result) << '\n';
+    // Slots are listed only when run.Slot is set.
+    if (options.AllSlots && result.Run.Slot) WriteSlots(result.Run.Slots, out);
+    if (options.Geometry) WriteGeometry(result, options.AllSlots, out);
     if (options.Disk || options.Files) out << '\n';
     if (options.Disk) WriteDisk(result, options, out);
     if (options.Files) WriteFiles(result, out);
